The find box in the help window only steps forwards. A reader who presses Enter once too often has to go through every remaining match and start from the top again, and Shift+Enter moves forwards just like Enter. Let the reader step backwards too, continuing from the last match after the first. Shift+Enter in the box and Shift+F3 anywhere in the window should go back, F3 should go forward, and Ctrl+F should return to the box. Arrow buttons beside the box should offer both directions while it holds text. Either direction should always land on a highlighted match.

Today findNext does the whole job of finding. It reads the find box, collects a highlight for every match, sets m_matches, and then asks the document for the next match after the text cursor. If there is none, it takes the first mark. The only thing connected to it among the find controls is returnPressed of findEdit, so forwards is the only direction a reader has.

The cost shows up with an ordinary overshoot. Suppose the matches are at positions 10 to 13, 50 to 53 and 90 to 93, and the cursor selects the one at 50. One Enter too many goes to 90, and getting back to 50 takes two more presses, through 10. With three matches that is a small nuisance, but with forty it makes the find box useless for comparing two neighbouring passages. Shift+Enter does not help, because QLineEdit emits returnPressed for Enter whether or not Shift is held.

The obvious way to go back is to call document->find with the FindBackward flag, mirroring the present forward call. I decide against it, because a fresh search from the cursor does not necessarily find one of the marked matches. The marks are collected from the top, each search resuming after the previous match, so they never overlap. A search that starts somewhere else can land between them.

A text of "aaaa" shows this. Searching for "aa" marks 0 to 2 and 2 to 4. With the cursor on the second mark, a backward search can return the match at 1 to 3, which overlaps both marks and is neither of them. The highlight and the selection would then disagree about what a match is.

The forward call has the same flaw now. If the reader first finds "a", the cursor selects 0 to 1. Changing the box to "aa" and pressing Enter marks 0 to 2 and 2 to 4, but the search from position 1 selects 1 to 3. So I choose the destination from the marks in both directions. In this example the new forward step goes to 2 to 4, the first mark that starts at or after position 1.

The rule for the forward step is the first mark whose selectionStart is at or after the cursor's selectionEnd, else the front of the list. For matches that cannot overlap themselves, this is the same destination as today. Backwards is the mirror image: the last mark whose selectionEnd is at or before the cursor's selectionStart, else the back of the list. In the three-match example, stepping back from 50 gives 10, and stepping back from 10 wraps to 90.

A cursor without a selection needs no special case, since its selectionStart and selectionEnd are both its position. When the window has just opened and the cursor is at 0, a first backward step finds no mark that ends at or before 0, so it goes to the last match. When there is only one match, both directions select it again. The wrap code takes the front or back of the list only after the "Not found" case has returned, so the list is never empty there.

The shared work goes into a function local to this file that takes the window and a direction. It only needs the public controls and matchCount, and it returns the number of marks, so findNext becomes a single assignment to m_matches. The class declaration stays as it is, and a lambda in createControls makes the matching assignment for the backward direction. The help window's test calls findNext directly, so that function has to keep its name and its meaning.

The visible results of a search stay as they are: the same highlight colour, the same "Not found", and the same count followed by " found". An empty box still does nothing and leaves the marks alone. In that case the shared function returns the current matchCount, so the assignment does not change m_matches. I considered showing the position among the matches in the label, but that would alter an existing text for something this need does not require.

For Shift+Enter I use a QShortcut owned by findEdit with the WidgetShortcut context. It fires only while the box has focus and consumes the key press, so returnPressed does not also step forwards. Reading the keyboard modifiers inside the returnPressed handler would be shorter, but it depends on global state rather than on the key event itself. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

F3, Shift+F3 and Ctrl+F belong to the window, because a reader who has clicked into the text or the heading list should not need the mouse to go on searching. Ctrl+F gives the box the focus and selects its text, so typing replaces the old search. If the help file could not be read, the box is disabled and setFocus leaves it alone, while F3 finds an empty text and does nothing.

Keys alone are hard to discover, so two arrows sit directly after the find box, with tooltips that name the keys. They are QToolButton rather than QPushButton on purpose: this window is a QDialog, and a push button there becomes an auto-default button that Enter would press as well. The arrows start disabled and follow textChanged, so they are usable exactly while the box holds text. That also keeps them disabled beside the empty, disabled box after a failed load.

Each step still collects all the marks again, as it does now. Keeping them between steps would need a rule for when they go stale, and the help file is small enough that this buys nothing noticeable. Walking the list once more to pick the destination is cheap next to the search that builds it.

A test should pin down the order in both directions: with three matches, two forward steps and one backward step return to the first, and one more backward step selects the last. It should send Shift+Return to the box and check that the selection moves back once and not forwards as well. The "aaaa" case deserves its own check, comparing the selected range with the extra selections. Finally, the arrows should be disabled for an empty box and enabled once it has text, and matchCount should be the same after a step in either direction.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 
 #include "help/help_text.h"
 #include "platform/gui/named_widget.h"
@@ -20,6 +22,61 @@
 
 // The help file is a few dozen kilobytes; anything far larger is not it.
 constexpr qint64 kMostHelpBytes = 4 * 1024 * 1024;
+
+enum class FindStep { Next, Previous };
+
+// The mark to go to from the cursor. The cursor selects the match of the last step, so the next
+// one starts after that selection and the previous one ends before it. There must be a mark.
+QTextCursor matchFrom(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from,
+                      FindStep step) {
+    if (step == FindStep::Next) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= from.selectionEnd()) return mark.cursor;
+        }
+        return marks.front().cursor;  // from the top again
+    }
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->cursor.selectionEnd() <= from.selectionStart()) return mark->cursor;
+    }
+    return marks.back().cursor;  // from the end again
+}
+
+// Marks every match of the find box's text and goes to the next or previous one. Returns how
+// many places are marked.
+int stepToMatch(HelpWindow& window, FindStep step) {
+    const QString wanted = window.findEdit->text();
+    // An empty find text does nothing and leaves any earlier marks in place.
+    if (wanted.isEmpty()) return window.matchCount();
+    const QTextDocument* document = window.helpText->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xFF, 0xE0, 0x80));
+    // Each search resumes after the previous match, so every match gets the highlight once.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        marks.push_back({at, marked});
+    }
+    window.helpText->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        window.findStatusLabel->setText(QStringLiteral("Not found"));
+        return 0;
+    }
+    window.helpText->setTextCursor(matchFrom(marks, window.helpText->textCursor(), step));
+    window.helpText->ensureCursorVisible();
+    const int count = static_cast<int>(marks.size());
+    window.findStatusLabel->setText(QString::number(count) + QStringLiteral(" found"));
+    return count;
+}
+
+// An arrow beside the find box. Unlike a push button, a tool button never becomes the dialog's
+// default button, so Enter in the find box does not press it.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& tip,
+                         QWidget* parent) {
+    auto* button = platform::named<QToolButton>(name, parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setEnabled(false);  // until there is a text to find
+    return button;
+}
 
 }  // namespace
 
@@ -43,6 +100,10 @@
     findEdit = platform::named<QLineEdit>("findEdit", this);
     findEdit->setPlaceholderText(QStringLiteral("Find in help"));
     findEdit->setClearButtonEnabled(true);
+    auto* previousButton = arrowButton("findPreviousButton", Qt::UpArrow,
+                                       QStringLiteral("Previous match (Shift+F3)"), this);
+    auto* nextButton =
+        arrowButton("findNextButton", Qt::DownArrow, QStringLiteral("Next match (F3)"), this);
     findStatusLabel = platform::named<QLabel>("findStatusLabel", this);
     editorLink = platform::named<QLabel>("editorLink", this);
     editorLink->setText(QStringLiteral("<a href=\"editor\">Open in text editor</a>"));
@@ -56,6 +117,9 @@
         if (item) helpText->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
     connect(findEdit, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    connect(nextButton, &QToolButton::clicked, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] { m_matches = stepToMatch(*this, FindStep::Previous); };
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
     // Changing the find text drops the marks, the count and the status, so they never describe an
     // earlier search.
     connect(findEdit, &QLineEdit::textChanged, this, [this] {
@@ -63,7 +127,27 @@
         helpText->setExtraSelections({});
         findStatusLabel->clear();
     });
+    for (QToolButton* button : {previousButton, nextButton}) {
+        connect(findEdit, &QLineEdit::textChanged, button,
+                [button](const QString& wanted) { button->setEnabled(!wanted.isEmpty()); });
+    }
     connect(editorLink, &QLabel::linkActivated, this, &HelpWindow::openInEditor);
+
+    // returnPressed does not tell Shift+Enter from Enter, so the find box has shortcuts for it.
+    // The window's own shortcuts work wherever the focus is in it.
+    const auto onKeys = [this](const QKeySequence& keys, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(keys, where);
+        if (where != this) shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_Return), findEdit, findPrevious);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_Enter), findEdit, findPrevious);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, findPrevious);
+    onKeys(QKeySequence(Qt::Key_F3), this, [this] { findNext(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(headingList);
@@ -71,6 +155,8 @@
     splitter->setStretchFactor(1, 1);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     findRow->addWidget(findStatusLabel);
     findRow->addStretch(1);
     findRow->addWidget(editorLink);
@@ -131,30 +217,7 @@
 }
 
 void HelpWindow::findNext() {
-    const QString wanted = findEdit->text();
-    // An empty find text does nothing and leaves any earlier marks in place.
-    if (wanted.isEmpty()) return;
-    QTextDocument* document = helpText->document();
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat marked;
-    marked.setBackground(QColor(0xFF, 0xE0, 0x80));
-    // Each search resumes after the previous match, so every match gets the highlight once.
-    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
-        marks.push_back({at, marked});
-    }
-    m_matches = static_cast<int>(marks.size());
-    helpText->setExtraSelections(marks);
-    if (marks.isEmpty()) {
-        findStatusLabel->setText(QStringLiteral("Not found"));
-        return;
-    }
-    // The cursor set by the last step ends at its match, so the next Enter moves on to the
-    // following one.
-    QTextCursor next = document->find(wanted, helpText->textCursor());
-    if (next.isNull()) next = marks.front().cursor;  // from the top again
-    helpText->setTextCursor(next);
-    helpText->ensureCursorVisible();
-    findStatusLabel->setText(QString::number(m_matches) + QStringLiteral(" found"));
+    m_matches = stepToMatch(*this, FindStep::Next);
 }
 
 void HelpWindow::openInEditor() {
